A message saved as RTF or RTFD from a landscape print setup gets its paper width and height written, with the width the larger, but nothing in the document says that the page is landscape. A word processor that goes by the orientation word can then show an odd-sized portrait page, or print it turned the wrong way. When the paper is wider than it is high, the saved document should also carry RTF's `\landscape` word. Portrait and square paper, and attributes without a valid paper size, should give the same text as today.

`ZRTFDocumentAttributes` takes the paper size from `layout.fullRect(QPageLayout::Point).size()`. `QPageLayout::fullRect` already takes the orientation into account, so a landscape layout arrives as a size whose width exceeds its height. `RTFWithDocumentAttributes` then writes `\paperw` and `\paperh` from that size, followed by the four margins. The orientation is therefore present in the numbers but never stated as such.

RTF treats these as separate facts. `\paperw` and `\paperh` give the dimensions of the page, and the document-formatting word `\landscape` says that the page is in landscape format. A word processor that relies on the word to set its orientation or to drive a printer has only the dimensions to go by today. How each reader handles that case probably varies, which is a good reason to state the orientation outright.

Take A4 turned on its side, 841.9 by 595.3 points, with margins of 72 points. The present code produces `\paperw16838\paperh11906\margl1440\margr1440\margt1440\margb1440`. With the change the same input gives that sequence followed by `\landscape`. The dimensions stay as they are and are not swapped back, because the RTF convention is to write the turned width and height together with the word. Upright A4, 595.3 by 841.9 points, gives `\paperw11906\paperh16838` and the same four margin words both before and after.

The obvious alternative is to read `layout.orientation()` and pass it along in `ZRTFDocumentAttributesValues`. That struct is declared in the header and has no field for it, and a new field would be a second record of something the size already tells. Two records can also disagree: a caller could fill in a wide size and leave the flag at portrait. Deriving the orientation from the size keeps the writing function dependent only on the values it receives, and it gives the right answer for a paper whose own definition is wider than it is high.

The comparison should use the numbers that go into the file, not the original points. A paper of 500.01 by 500 points rounds to 10000 twips in both directions, so the document describes a square page, and calling it landscape would contradict its own dimensions. For that reason I want `twips` to return a `qint64` instead of finished text. The rounding stays the same, and the conversion to digits moves into a small helper, `controlWord`, which joins a word's name and its number.

With numbers available, the page part fits well in one function, `pageWords`, which takes the size and the margins and returns the words. It keeps the existing rule that an invalid paper size writes no dimensions. The orientation is decided inside that same branch, so an invalid size cannot produce `\landscape` either. A default `QSizeF` has both sides at -1 and falls into this case, leaving only the margins, as now. The comparison is strict, so equal sides do not count as landscape.

I put `\landscape` after the margins and not between the paper size and the margins. The order of document-formatting words carries no meaning here, and this way the existing run of words stays contiguous. The word takes no number, and what follows it is either a backslash from the background words or the line end, both of which end a control word properly. I leave out the section-level `\lndscpsxn`, because `\landscape` sets the default for the whole document and a saved message has no need to mix orientations.

Since the new function names `QSizeF` and `QMarginsF` directly, I include their Qt headers here instead of relying on another header to bring them in. The assignment of `paperSize` also deserves a comment saying that the size is already turned, because the orientation now depends on that fact. Someone who later replaced `fullRect` with the bare page size would otherwise lose the orientation without noticing. The description at the top of the file should mention orientation as well.

A test should pass RTF that starts with `{\rtf1` and has a colour table followed by a line end, then check four sizes. The 841.9 by 595.3 paper must give `\landscape` exactly once, after `\margb1440`. The upright paper must give the same bytes as before, without the word. The 500.01 by 500 paper must not be marked landscape, which pins the comparison to the rounded values. An invalid size must give neither dimensions nor orientation. It is also worth combining a landscape size with a background colour, to confirm that `\landscape` is directly followed by `\viewbksp1`.

@@ -1,5 +1,6 @@
 /*
- * Collects the page layout and background of a saved message and splices them into finished RTF.
+ * Collects the page layout and background of a saved message and splices them into finished RTF,
+ * with the page's orientation when the paper is wider than it is high.
  * The first function reads the settings into a plain struct, and the second works from that struct
  * and the given bytes alone. Data it cannot place is left out, so the worst outcome is the
  * unchanged text.
@@ -11,16 +12,45 @@
 #include "Ostrel/core/ZViewProperty.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPalette>
+#include <QSizeF>
 #include <cmath>
 
 namespace {
 
 // A point has 20 twips: a width of 595.3 points becomes 11906. Rounded, since RTF takes whole
 // numbers only.
-QByteArray twips(double points)
+qint64 twips(double points)
 {
-    return QByteArray::number(qint64(std::lround(points * 20)));
+    return qint64(std::lround(points * 20));
+}
+
+// An RTF control word with its number: "paperw" and 11906 give \paperw11906.
+QByteArray controlWord(const char *name, qint64 value)
+{
+    return "\\" + QByteArray(name) + QByteArray::number(value);
+}
+
+// The words for the page: the paper size when there is a valid one, the four margins, and
+// \landscape for paper that is wider than it is high.
+QByteArray pageWords(const QSizeF &paperSize, const QMarginsF &margins)
+{
+    QByteArray words;
+    bool landscape = false;
+    if (paperSize.isValid()) {
+        const qint64 width = twips(paperSize.width());
+        const qint64 height = twips(paperSize.height());
+        words += controlWord("paperw", width) + controlWord("paperh", height);
+        // Compared as written, so that sides which round to the same number count as square.
+        landscape = width > height;
+    }
+    words += controlWord("margl", twips(margins.left())) + controlWord("margr", twips(margins.right())) +
+             controlWord("margt", twips(margins.top())) + controlWord("margb", twips(margins.bottom()));
+    // The width and height stay as they are: RTF expects the turned size beside this word.
+    if (landscape)
+        words += "\\landscape";
+    return words;
 }
 
 } // namespace
@@ -32,6 +62,8 @@
     ZRTFDocumentAttributesValues values;
     values.isRTFD = rtfd;
     const QPageLayout &layout = printInfo().layout;
+    // The full rectangle is already turned for a landscape layout; the orientation written into
+    // the RTF is read from this size.
     values.paperSize = layout.fullRect(QPageLayout::Point).size();
     values.margins = layout.margins(QPageLayout::Point);
     // Without viewer settings, or with a background equal to the palette's, the colour stays
@@ -49,11 +81,7 @@
 {
     if (!rtf.startsWith("{\\rtf1"))
         return rtf;
-    QByteArray words;
-    if (attributes.paperSize.isValid())
-        words += "\\paperw" + twips(attributes.paperSize.width()) + "\\paperh" + twips(attributes.paperSize.height());
-    words += "\\margl" + twips(attributes.margins.left()) + "\\margr" + twips(attributes.margins.right()) +
-             "\\margt" + twips(attributes.margins.top()) + "\\margb" + twips(attributes.margins.bottom());
+    QByteArray words = pageWords(attributes.paperSize, attributes.margins);
     if (attributes.backgroundColor.isValid()) {
         // The document background as a fill colour (0x00BBGGRR), which word
         // processors read; \viewbksp shows it.
